The L1G resampling test runs its commands at one down-sampling factor only, 2. That is also the first factor the "Resample Factor" box offers, so a command that always halves its bands, or ignores the factor a person chose, still passes. The test should also run the same commands at factor 4. It should expect the reduced picture size from the commands that keep the down-sampling, and the full size from those that turn it off. The checks at factor 2 must stay as they are. Otherwise a wrong factor in a command goes unnoticed.

The test answers the `ResampleInputBox` form by setting `resampleComboBox` to "2", and before each command it calls `pickItem(0)` to stand for a factor chosen earlier in the session. The combo box offers "2", "4", "5", "8" and "10" in that order, so item 0 is also 2. Both ways a command can learn the factor therefore give the same number, and the test never uses any other.

The expected sizes follow from that. `halfWidth` is `kColumns / 2`, which is 10, and `halfHeight` is `kRows / 2`, which is 12. Nothing in the expectations depends on a chosen factor, because the 2 is written into the constants. The test proves that a command halves its bands, but not that it divides them by what the person asked for.

Take `DisplayOneFile` on band 10 as an example. The band is 24 rows by 20 columns, and the expected picture is 10 wide and 12 high. A command that reads the combo box gives 10 x 12, and so does one with a fixed factor of 2 in its loader. The present checks pass in both cases, although the second command would be wrong for every other factor in the box.

The remedy is to run the same table of commands at a second factor. I choose 4 because it is the next item in the combo box. I don't want a copy of the table in a second test, because the two copies would drift apart as commands are added. Instead, the body of the existing test becomes a helper, `checkPictureSizes`, which takes the factor and its index in the combo box. Each test is then one call: 2 with item 0, and 4 with item 1.

The simplest alternative is to keep the 24 x 20 scene and divide it by 4. That gives 6 rows by 5 columns, and the odd column count is a problem. The session has flags for a row or column trimmed for the Fourier commands, so `N2DImageTransform1` would probably show a picture one column narrower than the plain quotient. The half-size thermal band would have 10 columns, which 4 does not divide. The test would then be checking rounding and trimming rules rather than the factor.

So I let the scene grow with the factor and keep the reduced size fixed at 12 rows by 10 columns. At factor 2 the full size is 24 x 20, exactly as today. At factor 4 it is 48 x 40. The reduced arrays have the same even dimensions in both runs, so the factor and the file sizes are the only things that differ between them.

With the new values, `DisplayOneFile` at factor 4 starts from a band of 48 rows by 40 columns and must show a picture 10 wide and 12 high. A command that always halves would give 20 x 24 and fail both `EXPECT_EQ` checks. A command that turns the down-sampling off, such as `NDVI`, must show 40 x 48. `XIONGAlgorithm`, whose result has the pan band's size, must show 80 x 96.

`writeScene` has to accept the scene's size for this. I give it two parameters that default to `kRows` and `kColumns`, so a call with only the harness still writes the 24 x 20 scene. The metadata must follow the same numbers. `sceneKeys` takes the scene's rows and columns and derives the pan size as twice them, while the two thermal keys are overwritten with half the scene's size. The loop that writes the files uses the same parameters, so the files and the metadata agree at both factors.

The thermal case needs the most thought. In `TwoFileMethod1`, band 60 has 12 x 10 pixels at factor 2 and 24 x 20 at factor 4, so reducing it by the chosen factor gives 6 x 5 in both runs. The comment above `pickItem` says that a command reducing another band before slot 1's band takes the factor chosen earlier, and I infer that the thermal band is probably such a case. That is why the item picked there has to match the factor under test: leaving it at 0 would reduce one band by 2 and the others by 4. This is the case I would look at first when the factor 4 run is tried.

The answer given to the `ResampleInputBox` form must follow the factor too, so its responder captures the number and sets the text from it. The responders for the other forms stay as they are. In particular, the `Form23` responder accepts the size as offered, and for the resize command that should be the full size of whichever scene was written.

The helper returns `void`, so the `ASSERT_TRUE` checks remain legal inside it, and a failure still carries the `SCOPED_TRACE` with the menu item's name. The factor does not need a trace of its own, because each factor has its own test and the test's name tells them apart. Separate tests also suit the harness, which allows one instance per process: each test creates its own, as the tests in this file already do. Looping over both factors inside a single test would carry window state from the first run into the second.

What the tests should pin down is that the factor 2 run keeps its name, its commands and its expected numbers, and that the factor 4 run expects the same reduced size from files twice as large in each direction. The comment at the top of the file mentions factor 2 alone, so it has to name both factors. The renamed constants, `reducedWidth` and `reducedHeight`, also matter to a reader, because at factor 4 the reduced size is no longer half of anything in the scene's reflective bands.

@@ -1,8 +1,8 @@
 // Every command that takes Landsat L1G band files, run with "Resample
-// Grayscale Image" checked (factor 2) under the sanitizers: each reads its
-// files whole and works on the arrays at the size they were loaded with, so
-// its picture is the reduced size where the command keeps the down-sampling
-// and the full size where it turns it off.
+// Grayscale Image" checked (factors 2 and 4) under the sanitizers: each
+// reads its files whole and works on the arrays at the size they were loaded
+// with, so its picture is the size reduced by the chosen factor where the
+// command keeps the down-sampling and the full size where it turns it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +21,14 @@
 
 constexpr int kRows = 24, kColumns = 20;
 
-// Bands 10 to 50 of kRows x kColumns, the thermal band 60 at half that
-// size, the pan band 80 at twice it, with the metadata beside them.
-std::string writeScene(Harness& h) {
+// Bands 10 to 50 of sceneRows x sceneColumns (both even), the thermal band 60
+// at half that size, the pan band 80 at twice it, with the metadata beside them.
+std::string writeScene(Harness& h, int sceneRows = kRows, int sceneColumns = kColumns) {
   const std::string dir = h.tempPath("scene");
   std::filesystem::create_directory(dir);
-  auto keys = sceneKeys(kRows, kColumns);
-  keys["PRODUCT_LINES_THM"].value = std::to_string(kRows / 2);
-  keys["PRODUCT_SAMPLES_THM"].value = std::to_string(kColumns / 2);
+  auto keys = sceneKeys(sceneRows, sceneColumns);
+  keys["PRODUCT_LINES_THM"].value = std::to_string(sceneRows / 2);
+  keys["PRODUCT_SAMPLES_THM"].value = std::to_string(sceneColumns / 2);
   writeMetadataFile(metadataFileName(dir), keys);
   const struct {
     const char* band;
@@ -37,7 +37,8 @@
   } files[] = {{"10", 1, false}, {"20", 1, false}, {"30", 1, false}, {"40", 1, false},
                {"50", 1, false}, {"60", 1, true},  {"80", 2, false}};
   for (const auto& f : files) {
-    const int rows = f.half ? kRows / 2 : kRows * f.scale, columns = f.half ? kColumns / 2 : kColumns * f.scale;
+    const int rows = f.half ? sceneRows / 2 : sceneRows * f.scale;
+    const int columns = f.half ? sceneColumns / 2 : sceneColumns * f.scale;
     std::vector<uint8_t> bytes;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) bytes.push_back(uint8_t(40 + (5 * r + 3 * c + 17 * f.band[0]) % 150));
@@ -46,33 +47,36 @@
   return dir;
 }
 
-}  // namespace
-
-TEST(L1gResampling, EveryL1gCommandWorksAtTheLoadedSize) {
+// Runs every command at a down-sampling factor, the factorItem-th (from 0) of
+// the resample box's list, and checks the size of its picture. The scene
+// grows with the factor, so that the reduced size is the same even one at
+// each factor and only a command that takes the chosen factor reaches it.
+void checkPictureSizes(int factor, int factorItem) {
   struct Case {
     const char* item;
     std::vector<const char*> bands;
     const char* window;
     int width, height;  // of the result picture
   };
-  constexpr int halfWidth = kColumns / 2, halfHeight = kRows / 2;
+  constexpr int reducedWidth = kColumns / 2, reducedHeight = kRows / 2;
+  const int fullWidth = factor * reducedWidth, fullHeight = factor * reducedHeight;
   const Case cases[] = {
-      {"DisplayOneFile", {"10"}, "ImageForm", halfWidth, halfHeight},
-      {"N8Bitor16Bitto8Bit", {"10"}, "ImageForm", kColumns, kRows},
-      {"N2DImageTransform1", {"10"}, "ImageForm", halfWidth, halfHeight},
-      {"ComputeLandsatTOAReflectance", {"10"}, "ImageForm", kColumns, kRows},
-      {"TwoFiles", {"10", "20"}, "ImageForm", halfWidth, halfHeight},
-      {"NDVI", {"40", "20", "30"}, "ImageForm", kColumns, kRows},
-      {"XIONGAlgorithm", {"10", "80"}, "ImageForm4", 2 * kColumns, 2 * kRows},
-      {"LandsatBandCombination", {"10", "20", "30"}, "RGBForm", halfWidth, halfHeight},
-      {"SubsetThreeBands1", {"10", "20", "30"}, "ImageForm", kColumns, kRows},
-      {"ResizeThreeImages1", {"10", "20", "30"}, "ImageForm", kColumns, kRows},
-      {"TwoFileMethod1", {"10", "20", "60"}, "ImageForm", halfWidth, halfHeight},
+      {"DisplayOneFile", {"10"}, "ImageForm", reducedWidth, reducedHeight},
+      {"N8Bitor16Bitto8Bit", {"10"}, "ImageForm", fullWidth, fullHeight},
+      {"N2DImageTransform1", {"10"}, "ImageForm", reducedWidth, reducedHeight},
+      {"ComputeLandsatTOAReflectance", {"10"}, "ImageForm", fullWidth, fullHeight},
+      {"TwoFiles", {"10", "20"}, "ImageForm", reducedWidth, reducedHeight},
+      {"NDVI", {"40", "20", "30"}, "ImageForm", fullWidth, fullHeight},
+      {"XIONGAlgorithm", {"10", "80"}, "ImageForm4", 2 * fullWidth, 2 * fullHeight},
+      {"LandsatBandCombination", {"10", "20", "30"}, "RGBForm", reducedWidth, reducedHeight},
+      {"SubsetThreeBands1", {"10", "20", "30"}, "ImageForm", fullWidth, fullHeight},
+      {"ResizeThreeImages1", {"10", "20", "30"}, "ImageForm", fullWidth, fullHeight},
+      {"TwoFileMethod1", {"10", "20", "60"}, "ImageForm", reducedWidth, reducedHeight},
   };
   Harness h;
-  const std::string dir = writeScene(h);
-  h.onModal("ResampleInputBox", [](TForm*) {
-    ResampleInputBox->resampleComboBox->setText("2");
+  const std::string dir = writeScene(h, fullHeight, fullWidth);
+  h.onModal("ResampleInputBox", [factor](TForm*) {
+    ResampleInputBox->resampleComboBox->setText(std::to_string(factor));
     return mrOk;
   });
   h.onModal("gapForm", [](TForm*) { return mrOk; });
@@ -98,7 +102,7 @@
     for (size_t k = 1; k < c.bands.size(); ++k) ASSERT_TRUE(h.open({l1gBandFileName(dir, c.bands[k])}));
     // The factor as chosen earlier in the session: a command that reduces
     // another band before slot 1's takes it (Close forgets it, as a fresh start has none).
-    ResampleInputBox->resampleComboBox->pickItem(0);
+    ResampleInputBox->resampleComboBox->pickItem(factorItem);
     h.messages.clear();
     TBitmap* picture = h.get<TImage>(c.window, "Image1")->Picture()->Bitmap();
     picture->setSize(0, 0);
@@ -108,6 +112,13 @@
     EXPECT_EQ(picture->Height(), c.height);
   }
 }
+
+}  // namespace
+
+TEST(L1gResampling, EveryL1gCommandWorksAtTheLoadedSize) { checkPictureSizes(2, 0); }
+
+// Factor 2 alone cannot tell the chosen factor from a fixed halving.
+TEST(L1gResampling, EveryL1gCommandTakesTheChosenFactor) { checkPictureSizes(4, 1); }
 
 // A resize whose size form is cancelled keeps none of the bands it loaded.
 TEST(L1gResampling, CancelledResizeKeepsNoBand) {
